When a control is destroyed while another window procedure sits above ours, our procedure stays in that window's chain. Attaching a new control to the same window then installs our procedure again on top, so messages circle between the two procedures until the stack runs out. A window must be able to take a new control after losing one this way, with each forwarded message reaching the program's procedure once. The other procedure keeps its place, provided it forwards what it receives. Windows whose chain no longer holds our procedure attach as today, and a failed subclassing leaves no chain entry behind.

The trouble starts in detach. It can restore previous_ only while windowProcedure is the top procedure of the window. When somebody else has subclassed the window after us, it stores previous_ in orphans instead, and windowProcedure keeps forwarding through that entry. That part is sound, because pulling our procedure out of the middle would cut off the procedure above it.

What goes wrong is the next adopt on the same window. No control is registered any more, so the window is accepted. adopt erases the orphans entry, on the assumption that it belongs to a reused handle, and unconditionally calls SetWindowLongPtrW with windowProcedure. Nothing considers that the window may be the very same one, with our procedure still further down its chain.

Take a window whose program procedure is P and a foreign procedure F that was installed above ours. After the first control is destroyed, the chain is F, windowProcedure, P, and orphans maps the window to P. Under the present lines the second adopt erases that entry, puts windowProcedure on top and receives F as previous_. A message that the new control does not consume goes to F, F hands it to windowProcedure, ofWindow finds the new control, and dispatch starts on the same message again. P is never reached and the recursion has no end. The style changes right after the swap probably already trigger it, since they send messages to the window.

A second input fails in the same way. Suppose F takes itself out properly before the new control arrives, by putting back the procedure it found, which is windowProcedure. The top of the chain is then ours and P is still parked in orphans. The present adopt gets windowProcedure back from SetWindowLongPtrW as previous_, so the control forwards straight to itself.

The contract of the library promises that messages a control does not consume go on to the program's procedure, and that a control may be destroyed at any time, even from its own event handler. Replacing a control on a living window is therefore ordinary use, and a program that also subclasses its windows for its own ends should not lose it.

The remedy I choose is to let the new control take over the place that our procedure already holds. If windowProcedure is still in the chain, the parked procedure is exactly what the new control needs as previous_, and no swap is needed at all. In the first example the chain stays F, windowProcedure, P, and the control gets P as previous_. A message then passes F once, the control once and P once. In the second example the control also gets P, with windowProcedure already on top.

The entry alone does not prove that our procedure is still there. F may have written P back directly and bypassed us, or the window may have died without WM_NCDESTROY being forwarded to us and its handle may since belong to another window. In both cases taking over the entry would leave the control registered but deaf. So I have to ask the chain itself. Windows offers no way to list a chain, but a message sent down it answers the question: each Orphan gets a reached flag that windowProcedure sets whenever a message arrives for a window without a control. reclaimOrphan clears the flag, sends WM_NULL and reads the flag afterwards.

WM_NULL suits this because it asks nothing of any receiver. Our procedure passes it on like any other message, so the program's procedure sees one harmless extra message, and only on windows that have a parked entry. A registered private message would work as well, but it would need a name and its own branch in windowProcedure for no gain. The limit of the approach is a foreign procedure that swallows WM_NULL but forwards other messages; that would look like an absent procedure. A subclassing procedure normally forwards what it does not handle, so I accept that and keep the requirement in the task.

I considered two other ways. Refusing a window that has an orphans entry would stop the recursion, but the program would be left without its component. Detecting the re-entry in windowProcedure is not reliable, because a handler may legitimately send the same message with the same arguments while the first one is still being handled, and that case cannot be told apart from the loop.

The order inside adopt matters. The question has to go out before the control is registered, since otherwise ofWindow would find the control and the message would never touch the orphans entry. For the same reason previous_ has to be set before registration when the place is taken over: from that moment messages coming through F land in the control. The entry is erased under the same lock that registers the control, as it is now, so there is no gap in which our procedure has neither a control nor a target. WM_NULL itself is sent without the lock, because windowProcedure takes the same mutex.

detach needs no new rule for a control that took over a place. With F still on top it parks P again, and with windowProcedure on top it restores P. Under the present lines, if a second control could get that far, its departure would put F back on top while the entry for P was already gone, and windowProcedure would fall through to DefWindowProcW. Keeping the entry's meaning intact across several controls avoids that as well.

One small correction in detach belongs to the same bookkeeping. If SetWindowLongPtrW fails, previous_ is null and our procedure never entered the chain, yet detach currently parks that null in orphans. Our procedure never sees that window's WM_NCDESTROY, so the entry simply remains. An entry should mean that our procedure was in the chain, so detach now returns once the window property is removed when previous_ is null.

Since parking, forwarding and reclaiming all work on the same entry, I put them into three small functions next to the registry. windowProcedure then only asks for its target, and the erase on WM_NCDESTROY moves along with the lookup. For a window without an entry nothing changes: reclaimOrphan sends no message and returns null, and adopt swaps the procedure in as before.

A test should create a window with a counting procedure P, attach a control, subclass with a forwarding F, destroy the control and attach another. An application message sent to the window should then be counted once by F and once by P, and the top procedure should still be F. The same check belongs after F restores windowProcedure, and after F writes P back directly, where the new control must end up on top. Finally, destroying the second control under F and sending one more message should again reach P exactly once.

@@ -2,7 +2,10 @@
  * Attaches Control objects to existing windows by replacing their window procedure, and keeps them
  * in a process-wide registry behind one mutex. Every message reaches windowProcedure, which finds
  * the control and runs dispatch. dispatch counts nesting in depth_, so destroy called from a
- * handler only marks the control, and the outermost dispatch frees it. paintWhole draws into the
+ * handler only marks the control, and the outermost dispatch frees it. A control that leaves while
+ * another procedure sits above windowProcedure parks its previous procedure in orphans; the next
+ * control of that window takes over the place in the chain instead of putting windowProcedure into
+ * the chain a second time, which would send messages round in a circle. paintWhole draws into the
  * control's Canvas, first painting what lies behind: the parent control, a registered
  * BackgroundPainter, or the parent's class brush.
  */
@@ -22,20 +25,66 @@
 
 constexpr const wchar_t* kControlProperty = L"Tab_Control";
 
-// Every live control by window, and the procedures of windows whose control
-// left while someone else's procedure sat on top of ours.
+// What is left of a control that went while someone else's procedure sat on
+// top of ours.
+struct Orphan {
+  // The procedure below ours, which ours keeps forwarding to.
+  WNDPROC previous = nullptr;
+  // Set by every message that comes down the chain to ours. reclaimOrphan clears it before it
+  // sends a message of its own, to learn whether ours is still in the chain.
+  bool reached = false;
+};
+
+// Every live control by window, and the orphans of windows whose control left.
 struct Registry {
   std::mutex guard;
   std::map<HWND, std::unique_ptr<Control>> controls;
   // Filled by detach when another procedure sits above ours; ours stays in the chain and keeps
-  // forwarding through this entry until WM_NCDESTROY.
-  std::map<HWND, WNDPROC> orphans;
+  // forwarding through this entry until WM_NCDESTROY or until the window gets a new control.
+  std::map<HWND, Orphan> orphans;
   std::map<HWND, BackgroundPainter*> backgrounds;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Keeps `previous` as the target of our procedure on a window that is losing its control.
+void parkOrphan(HWND window, WNDPROC previous) {
+  std::lock_guard lock(registry().guard);
+  registry().orphans[window] = Orphan{previous};
+}
+
+// Where our procedure sends a message of a window without a control; null when nothing is parked.
+WNDPROC orphanTarget(HWND window, UINT message) {
+  std::lock_guard lock(registry().guard);
+  auto found = registry().orphans.find(window);
+  if (found == registry().orphans.end()) return nullptr;
+  const WNDPROC previous = found->second.previous;
+  found->second.reached = true;
+  // No message follows WM_NCDESTROY, and the handle may be reused.
+  if (message == WM_NCDESTROY) registry().orphans.erase(found);
+  return previous;
+}
+
+// The procedure below ours when ours is still in the window's chain without a control; null when it
+// is not, so that it has to be installed. The entry stays until the caller replaces it.
+WNDPROC reclaimOrphan(HWND window) {
+  {
+    std::lock_guard lock(registry().guard);
+    auto found = registry().orphans.find(window);
+    if (found == registry().orphans.end()) return nullptr;
+    found->second.reached = false;
+  }
+  // An entry alone proves nothing: the procedure above may have bypassed ours when it left, or the
+  // handle may belong to a new window. WM_NULL asks nothing of its receivers and shows whether the
+  // chain still leads to ours. It is sent without the lock, which windowProcedure takes.
+  ::SendMessageW(window, WM_NULL, 0, 0);
+  std::lock_guard lock(registry().guard);
+  auto found = registry().orphans.find(window);
+  if (found == registry().orphans.end() || !found->second.reached) return nullptr;
+  return found->second.previous;
 }
 
 HBRUSH classBrush(HWND window) {
@@ -61,15 +110,23 @@
   // control.
   if (!::IsWindow(window) || ofWindow(window)) return nullptr;
   Control* raw = control.get();
+  // An earlier control may have left our procedure in the chain. This control then takes over that
+  // place. It is asked for before the registration, while messages still go to the orphan entry,
+  // and previous_ is set by the time the first message can find the control.
+  raw->previous_ = reclaimOrphan(window);
   {
     std::lock_guard lock(registry().guard);
     // The control is registered before the procedure is swapped, so the first message to the new
-    // procedure finds it. An orphan entry left for a reused handle is dropped.
+    // procedure finds it. The orphan entry is either taken over by now or stale, left by a chain
+    // without our procedure or for a reused handle.
     registry().controls[window] = std::move(control);
     registry().orphans.erase(window);
   }
-  raw->previous_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::windowProcedure)));
+  // Installed a second time, our procedure would get back every message it forwards, without end.
+  if (!raw->previous_) {
+    raw->previous_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::windowProcedure)));
+  }
   ::SetPropW(window, kControlProperty, raw);
   // The library draws its own borders.
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
@@ -130,26 +187,23 @@
   // After WM_NCDESTROY the handle may be gone or reused, so nothing is undone on it.
   if (windowGone_ || !::IsWindow(window_)) return;
   ::RemovePropW(window_, kControlProperty);
+  // After a failed subclassing our procedure is not in the chain, so there is nothing to restore
+  // and nothing to park.
+  if (!previous_) return;
   const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC));
   // Restoring is only possible while ours is the top procedure. Otherwise it would cut off the
   // procedure installed over ours, so the previous one is parked in orphans instead.
   if (current == &Control::windowProcedure) {
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   } else {
-    std::lock_guard lock(registry().guard);
-    registry().orphans[window_] = previous_;
+    parkOrphan(window_, previous_);
   }
 }
 
 LRESULT CALLBACK Control::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Control* control = ofWindow(window)) return control->dispatch(message, wParam, lParam);
-  WNDPROC previous = nullptr;
-  {
-    std::lock_guard lock(registry().guard);
-    auto found = registry().orphans.find(window);
-    if (found != registry().orphans.end()) previous = found->second;
-    if (message == WM_NCDESTROY) registry().orphans.erase(window);
-  }
+  // The control left, but our procedure is still in the chain and stays transparent.
+  const WNDPROC previous = orphanTarget(window, message);
   return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam)
                   : ::DefWindowProcW(window, message, wParam, lParam);
 }
